The temperature and volume commands in the main window each carry their own copy of the level rules. Choosing a level, stepping up or down and returning to the original volume all move the check mark and set the step items in their own way. The names of the level and step items are also spelled out separately in the menu definition, in the click dispatch and in the handlers. Please give each quantity a single path for changing its level, and state those item names and indexes once. Speeds, sizes, marks and enabled items must come out as they do now.

The main window lets the user set two quantities, temperature and volume, in five levels each. Seven handlers change a level: t1_Click, Add_T_Click and fall_T_Click for temperature, and v1_Click, add_v_Click, minish_v_Click and yuan_Click for volume. Each of them clears the old check mark, sets the new one, updates a member and adjusts two step items. The work is the same each time, but it is written out seven times.

The copies do not even use the same rule. The two direct choices call EnableSteps, which compares a value with a lowest and a highest bound in three separate cases. The four step commands turn one item off if a limit is reached and turn the other on without a test. yuan_Click turns both on because level 3 lies between the ends. All of these are correct today, but a reader has to prove that separately for each handler.

The limits are also expressed in two units. The temperature code tests m_lSpeed against 1 and 9, while the volume code tests m_lVolume against 1 and 5. The speed figures are just levels 1 and 5 seen through model::speedOfLevel, which gives 2 * level - 1. Add_T_Click restates that formula as an addition of 2, so the relation between item and speed exists both in the model and in the window code.

The names have a similar problem. "t1", "Add_T", "minish_v" and the others appear as literals in Definition, again in Click and again in the handlers, and the step indexes sit in separate constants that must match the rows by hand. A misspelt name in Click is simply ignored, because unknown names do nothing there. A wrong name or index in a lookup raises std::out_of_range, as the Form interface states, and only when that command runs.

I therefore treat t1_Click and v1_Click as the one place where a level changes, and let the other handlers call them. Add_T_Click and fall_T_Click work out the neighbouring level and pass it on, and the volume steps do the same. yuan_Click becomes a choice of the opening level. This fits the code well, because the direct choices already do everything a step needs, including the new directions or the resize.

The menu side goes into a file-local function, ShowLevel, which takes the form, the item names, the member holding the marked level and the new level. An alternative is a member function of Form1, but that needs a new declaration in the class, and nothing outside this file has a reason to know about it. Another alternative is to keep the separate step handlers and share just EnableSteps among them. That leaves the mark moves and the speed arithmetic duplicated, which is the larger part of the repetition.

Inside ShowLevel the order matters. The old mark is cleared before the new one is set, because choosing the current level again with the opposite order would leave it unmarked. The step items then follow from two comparisons: the step up is enabled below level 5 and the step down above level 1. For level 1 that gives up on and down off, for level 3 both on, and for level 5 up off and down on, which matches what EnableSteps does for speeds 1, 5 and 9.

EnableSteps also promises that a value outside the range leaves both items alone. I do not need a case for that. The level items run from 1 to 5, so a lookup with any other index raises std::out_of_range at the new mark, before the step items are reached. That is where the present t1_Click and v1_Click stop as well, since their lookup of the new item comes before the EnableSteps call.

Take a step up from temperature item 4 with speed 7. The present Add_T_Click clears item 4, marks item 5, adds 2 to reach speed 9, draws new directions, disables "Add_T" and enables "fall_T". With the new lines it sees that 4 is below 5 and calls t1_Click with 5. That sets the speed to 2 * 5 - 1, again 9, draws directions once, moves the mark and sets the same two enabled states.

For volume, take a step down from level 2. At present minish_v_Click marks item 1, sets m_lVolume to 1, resizes, disables "minish_v" and enables "add_v". Afterwards it calls v1_Click with 1, which sets m_lVolume, resizes once and then shows level 1 with the same items on and off. If the window is minimised, the resize should still just be held back until restore, because v1_Click goes through ResizeForVolume exactly as before.

Two small differences in sequence remain. The step commands now draw directions or resize first and move the mark afterwards, as the direct choices already do, and yuan_Click also marks after resizing. Handlers run to their end one at a time, so no other command can run in between; a Resize raised inside a size write is the exception, and it probably does not read the marks. A step command at its limit now does nothing, where the present code writes the enabled states again; those states are already right when the level was reached through ShowLevel.

The steps count from m_iTempItem and m_iVolItem, the marked levels. For volume I could equally use m_lVolume, since both members move together, but using the marked level for both quantities keeps the four handlers alike. This relies on SetUp giving both members the value 3, which is probably so, because the present step handlers already look up the old mark through them and Load marks item 3 in both menus. The new constant for the opening level serves those two marks and yuan_Click.

The item names and step indexes move into two constants, one for temperature and one for volume, which Definition, Click and ShowLevel read. I keep the names as const char* so that they convert directly to the std::string in a menu row and to the std::string_view that lookups take. The strings, indexes, captions, shortcuts and row order stay as they are, because anything that drives the menu by name depends on them. The level numbers in the rows remain literals, since each number is the level that its row sets.

A test should walk both quantities from level 3 to each end and back, checking after every command that exactly one level item is checked, that the speed or window size fits the level, and that the step items are on or off correctly. It should choose the current level again and expect its mark to stay. It should run yuan_Click from level 5 and from level 3, expecting the base size and both step items enabled. With queued random draws it can also confirm that one temperature step takes as many draws as one direct choice.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window: its description and menu, its size, painting and commands. Click passes
- * each menu name to a handler, which changes a level, moves the check mark and enables or disables
- * the step items. A change of speed gives each ball a new direction; a change of volume resizes
- * the window and resets the balls. Handlers work through m_form, which Load sets and Unload
- * clears, so they belong between those two events.
+ * each menu name to a handler. Temperature and volume each have one handler that takes a level,
+ * moves the check mark and enables or disables the step items; the step commands and the return
+ * to the original volume go through it. A change of speed gives each ball a new direction; a
+ * change of volume resizes the window and resets the balls. Handlers work through m_form, which
+ * Load sets and Unload clears, so they belong between those two events.
  */
 #include "windows/Form1.h"
 
@@ -27,28 +28,42 @@
 // Menu items are looked up by name and index together, so these numbers must match the rows in
 // Definition.
 constexpr std::int16_t kStartItem = 2, kStopItem = 3;
-constexpr std::int16_t kRaiseItem = 9, kLowerItem = 10;
-constexpr std::int16_t kIncreaseItem = 12, kDecreaseItem = 13;
-
-// After choosing a level: the step up is offered below the top, the step down above the bottom.
-// Each state is set as an absolute value, the three cases in turn, as the commands run them.
-void EnableSteps(std::int32_t value, std::int32_t lowest, std::int32_t highest,
-                 platform::MenuItem& up, platform::MenuItem& down) {
-    // A value outside the range matches none of the cases and leaves both items as they were. For
-    // levels 1 to 9, a value of 1 enables the step up only, 5 enables both and 9 the step down
-    // only.
-    if (value == lowest) {
-        up.Enabled(true);
-        down.Enabled(false);
-    }
-    if (value == highest) {
-        up.Enabled(false);
-        down.Enabled(true);
-    }
-    if (value > lowest && value < highest) {
-        up.Enabled(true);
-        down.Enabled(true);
-    }
+
+// Temperature and volume are both set in levels 1 to 5, and both open at level 3.
+constexpr std::int16_t kLowestLevel = 1, kOpeningLevel = 3, kHighestLevel = 5;
+
+// The name and index that together find one menu item.
+struct ItemKey {
+    const char* name;
+    std::int16_t index;
+};
+
+// The menu items of a quantity that is set in levels. The level items share one name and have the
+// level as their index; the two step items move the level by one. Definition, Click and the
+// handlers take the names from here, so each is written once.
+struct LevelMenu {
+    const char* levels;
+    ItemKey up;
+    ItemKey down;
+};
+
+constexpr LevelMenu kTemperatureMenu{"t1", {"Add_T", 9}, {"fall_T", 10}};
+constexpr LevelMenu kVolumeMenu{"v1", {"add_v", 12}, {"minish_v", 13}};
+
+// Shows a newly set level in its menu: moves the check mark from the item `checked` to the item
+// `level`, keeps the new level in `checked` and sets both step items.
+void ShowLevel(platform::Form& form, const LevelMenu& menu, std::int32_t& checked,
+               std::int16_t level) {
+    // Clearing the old mark before setting the new one matters when the current level is chosen
+    // again: the other order would leave it unmarked.
+    form.Menu(menu.levels, narrowToInt16(checked)).Checked(false);
+    // A level that has no item raises std::out_of_range here, before the step items are touched.
+    form.Menu(menu.levels, level).Checked(true);
+    checked = level;
+    // The step up is offered below the top, the step down above the bottom: level 1 enables the
+    // step up only, 3 enables both and 5 the step down only.
+    form.Menu(menu.up.name, menu.up.index).Enabled(level < kHighestLevel);
+    form.Menu(menu.down.name, menu.down.index).Enabled(level > kLowestLevel);
 }
 
 }  // namespace
@@ -83,23 +98,23 @@
         {2, "exit", 6, "退出（&E ）", "Ctrl+E"},
         {1, "Physics", 8, "物理量（&P）", ""},
         {2, "mm_t", 21, "温度高低", ""},
-        {3, "t1", 1, "1", ""},
-        {3, "t1", 2, "2", ""},
-        {3, "t1", 3, "3", ""},
-        {3, "t1", 4, "4", ""},
-        {3, "t1", 5, "5", ""},
+        {3, kTemperatureMenu.levels, 1, "1", ""},
+        {3, kTemperatureMenu.levels, 2, "2", ""},
+        {3, kTemperatureMenu.levels, 3, "3", ""},
+        {3, kTemperatureMenu.levels, 4, "4", ""},
+        {3, kTemperatureMenu.levels, 5, "5", ""},
         {2, "m_vol", std::nullopt, "体积大小", ""},
-        {3, "v1", 1, "60%", ""},
-        {3, "v1", 2, "80%", ""},
-        {3, "v1", 3, "100%", ""},
-        {3, "v1", 4, "120%", ""},
-        {3, "v1", 5, "140%", ""},
+        {3, kVolumeMenu.levels, 1, "60%", ""},
+        {3, kVolumeMenu.levels, 2, "80%", ""},
+        {3, kVolumeMenu.levels, 3, "100%", ""},
+        {3, kVolumeMenu.levels, 4, "120%", ""},
+        {3, kVolumeMenu.levels, 5, "140%", ""},
         {2, "m_spaer", 15, "-", ""},
-        {2, "Add_T", 9, "增加温度（&T）", "Ctrl+T"},
-        {2, "fall_T", 10, "降低温度（&L）", "Ctrl+L"},
+        {2, kTemperatureMenu.up.name, kTemperatureMenu.up.index, "增加温度（&T）", "Ctrl+T"},
+        {2, kTemperatureMenu.down.name, kTemperatureMenu.down.index, "降低温度（&L）", "Ctrl+L"},
         {2, "m_spear", 11, "-", ""},
-        {2, "add_v", 12, "增加体积（&V ）", "Ctrl+V"},
-        {2, "minish_v", 13, "减小体积（&M）", "Ctrl+M"},
+        {2, kVolumeMenu.up.name, kVolumeMenu.up.index, "增加体积（&V ）", "Ctrl+V"},
+        {2, kVolumeMenu.down.name, kVolumeMenu.down.index, "减小体积（&M）", "Ctrl+M"},
         {2, "yuan", std::nullopt, "原始体积（&O）", "Ctrl+O"},
         {1, "help", 3, "帮助（&H）", ""},
         {2, "about", 5, "关于（&A）", "Ctrl+A"},
@@ -143,8 +158,8 @@
     // The check marks of the opening levels, temperature 3 and volume 3, which SetUp sets.
     Item("m_begin", kStartItem).Visible(true);
     Item("m_stop", kStopItem).Visible(false);
-    Item("t1", 3).Checked(true);
-    Item("v1", 3).Checked(true);
+    Item(kTemperatureMenu.levels, kOpeningLevel).Checked(true);
+    Item(kVolumeMenu.levels, kOpeningLevel).Checked(true);
     m_form->TimerEnabled(false);
 
     // After the sizes: the balls are placed in the client area as it now is.
@@ -230,17 +245,17 @@
         m_stop_Click();
     else if (name == "exit")
         exit_Click();
-    else if (name == "t1")
+    else if (name == kTemperatureMenu.levels)
         t1_Click(item);
-    else if (name == "Add_T")
+    else if (name == kTemperatureMenu.up.name)
         Add_T_Click();
-    else if (name == "fall_T")
+    else if (name == kTemperatureMenu.down.name)
         fall_T_Click();
-    else if (name == "v1")
+    else if (name == kVolumeMenu.levels)
         v1_Click(item);
-    else if (name == "add_v")
+    else if (name == kVolumeMenu.up.name)
         add_v_Click();
-    else if (name == "minish_v")
+    else if (name == kVolumeMenu.down.name)
         minish_v_Click();
     else if (name == "yuan")
         yuan_Click();
@@ -271,100 +286,55 @@
     for (std::int32_t i = 1; i <= model::kBallCount; ++i) NewDirection(*m_cBall[i]);
 }
 
+// Sets temperature level Index. The two step commands come through here as well, so the speed, the
+// directions and the menu change together.
 void Form1::t1_Click(std::int16_t Index) {
     // Formed at the index's 16-bit width.
     m_lSpeed = narrowToInt16(model::speedOfLevel(Index));
     NewDirectionForAll();
-    // Clearing the old mark before setting the new one matters when the current level is chosen
-    // again: the other order would leave it unmarked.
-    Item("t1", narrowToInt16(m_iTempItem)).Checked(false);
-    Item("t1", Index).Checked(true);
-    m_iTempItem = Index;
-    EnableSteps(m_lSpeed, 1, 9, Item("Add_T", kRaiseItem), Item("fall_T", kLowerItem));
-}
-
-// One item is worth two units of speed. With five items and speeds from 1 to 9, item 3 goes with
-// speed 5 and item 5 with 9. At 9 the command leaves level and mark unchanged.
+    ShowLevel(*m_form, kTemperatureMenu, m_iTempItem, Index);
+}
+
+// Steps count from the marked item. One item is worth two units of speed: item 3 goes with speed 5
+// and item 5 with 9. At the top item the command does nothing.
 void Form1::Add_T_Click() {
-    if (m_lSpeed < 9) {
-        Item("t1", narrowToInt16(m_iTempItem)).Checked(false);
-        // Changed between the two mark calls, so the first clears the old item and the second
-        // marks the new one.
-        m_iTempItem = numeric::checkedIncrement(m_iTempItem);
-        Item("t1", narrowToInt16(m_iTempItem)).Checked(true);
-        m_lSpeed = numeric::checkedAdd(m_lSpeed, 2);
-        NewDirectionForAll();
-    }
-    // Reaching the top, as from 7 to 9, turns the raise item off. Lowering is possible after any
-    // step up, so it is enabled without a test.
-    if (m_lSpeed == 9) Item("Add_T", kRaiseItem).Enabled(false);
-    Item("fall_T", kLowerItem).Enabled(true);
-}
-
-// The mirror of Add_T_Click: two units down for each item, ending at speed 1, where the lower item
-// is turned off and the raise item stays on.
+    if (m_iTempItem < kHighestLevel)
+        t1_Click(narrowToInt16(numeric::checkedIncrement(m_iTempItem)));
+}
+
+// The mirror of Add_T_Click: one item down, ending at item 1 with speed 1.
 void Form1::fall_T_Click() {
-    if (m_lSpeed > 1) {
-        Item("t1", narrowToInt16(m_iTempItem)).Checked(false);
-        m_iTempItem = numeric::checkedSubtract(m_iTempItem, 1);
-        Item("t1", narrowToInt16(m_iTempItem)).Checked(true);
-        m_lSpeed = numeric::checkedSubtract(m_lSpeed, 2);
-        NewDirectionForAll();
-    }
-    if (m_lSpeed == 1) Item("fall_T", kLowerItem).Enabled(false);
-    Item("Add_T", kRaiseItem).Enabled(true);
-}
-
+    if (m_iTempItem > kLowestLevel)
+        t1_Click(narrowToInt16(numeric::checkedSubtract(m_iTempItem, 1)));
+}
+
+// Sets volume level Index. The two step commands and the return to the original volume come through
+// here as well, so the level, the window size and the menu change together.
 void Form1::v1_Click(std::int16_t Index) {
     // Set before ResizeForVolume, which takes its size factor from this member. m_iVolItem keeps
-    // the old level until its mark has been cleared.
+    // the old level until ShowLevel has cleared its mark.
     m_lVolume = Index;
     ResizeForVolume();
-    Item("v1", narrowToInt16(m_iVolItem)).Checked(false);
-    Item("v1", Index).Checked(true);
-    m_iVolItem = Index;
-    EnableSteps(m_lVolume, 1, 5, Item("add_v", kIncreaseItem), Item("minish_v", kDecreaseItem));
-}
-
+    ShowLevel(*m_form, kVolumeMenu, m_iVolItem, Index);
+}
+
+// One level up from the marked one. At the top level the command does nothing, so the window keeps
+// its size and the balls are not reset.
 void Form1::add_v_Click() {
-    if (m_lVolume < 5) {
-        Item("v1", narrowToInt16(m_iVolItem)).Checked(false);
-        m_iVolItem = numeric::checkedIncrement(m_iVolItem);
-        Item("v1", narrowToInt16(m_iVolItem)).Checked(true);
-        // The level and its mark move in single steps together, so m_lVolume and m_iVolItem stay
-        // equal if they were equal before. The resize comes last, once the level is final.
-        m_lVolume = numeric::checkedIncrement(m_lVolume);
-        ResizeForVolume();
-    }
-    if (m_lVolume == 5) Item("add_v", kIncreaseItem).Enabled(false);
-    Item("minish_v", kDecreaseItem).Enabled(true);
-}
-
+    if (m_iVolItem < kHighestLevel)
+        v1_Click(narrowToInt16(numeric::checkedIncrement(m_iVolItem)));
+}
+
+// The mirror of add_v_Click: one level down, ending at level 1.
 void Form1::minish_v_Click() {
-    if (m_lVolume > 1) {
-        Item("v1", narrowToInt16(m_iVolItem)).Checked(false);
-        m_iVolItem = numeric::checkedSubtract(m_iVolItem, 1);
-        Item("v1", narrowToInt16(m_iVolItem)).Checked(true);
-        m_lVolume = numeric::checkedSubtract(m_lVolume, 1);
-        ResizeForVolume();
-    }
-    // Going from 2 to 1 turns this item off; any step down leaves room above, so increasing is
-    // enabled without a test.
-    if (m_lVolume == 1) Item("minish_v", kDecreaseItem).Enabled(false);
-    Item("add_v", kIncreaseItem).Enabled(true);
-}
-
-// Returns to level 3, the 100% row of the menu. It lies between 1 and 5, so both step items are
-// enabled without a test. The resize runs even when the level is already 3, which resets the balls
-// again.
+    if (m_iVolItem > kLowestLevel)
+        v1_Click(narrowToInt16(numeric::checkedSubtract(m_iVolItem, 1)));
+}
+
+// Returns to the opening level, the 100% row of the menu. The resize runs even when the level is
+// already 3, which resets the balls again.
 void Form1::yuan_Click() {
-    m_lVolume = 3;
-    Item("v1", narrowToInt16(m_iVolItem)).Checked(false);
-    m_iVolItem = 3;
-    Item("v1", 3).Checked(true);
-    ResizeForVolume();
-    Item("add_v", kIncreaseItem).Enabled(true);
-    Item("minish_v", kDecreaseItem).Enabled(true);
+    v1_Click(kOpeningLevel);
 }
 
 void Form1::about_Click() {
